The link fuzz test gives time replies a random result byte, so replies reporting success or failure turn up only by chance. Generate time replies carrying both results at the lengths that can hold them, and have the session test confirm plenty of each.

MakeFrames puts a known code at offset 3 of half its frames, but the byte at offset 6 stays random unless the frame is turned into a packet request. IReplies delivers PosResult for RPL_IMAGE or RPL_TIME with a result, success or failure, and velk::ImageSubSuccess and velk::ImageSubFailure are 0x11 and 0x22. A random byte matches one of those two values in only 2 cases out of 256, so the generated time replies hardly exercise that handler. The check that expectedDeliveries exceeds 100 does not reveal this, because it is a total over all kinds of reply.

I treat the time replies the way the packet requests beside them are treated: once the code is in place, I write a meaningful byte at offset 6. RPL_TIME falls on k = 4 and k = 20, so one can report success and the other failure at each length. Drawing the result from the generator would shift every later random byte for no gain. The image frames stay requests, since the answer counts depend on them.

Take a frame of length 20 at k = 4 whose random byte at offset 6 is 0x5C. Today it keeps 0x5C and reports neither result; afterwards it holds 0x11, and the frame at k = 20 holds 0x22. At length 6 there is no offset 6, so the write needs len > 6 and that frame stays as it is. The length byte remains random, so a few frames still declare no data and are not counted as results.

The session test should pin down that more than 100 frames carry each result, counted separately so that successes cannot hide missing failures. DataLength must be at least 1 before offset 6 is read, which keeps the count inside short frames. The existing comparison of replies.Deliveries with expectedDeliveries then covers these frames too. The serial test draws on MakeFrames as well, so its bytes change slightly; it probably needs nothing else, because its expected frame count is computed from the stream itself.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -65,7 +66,8 @@
                                        RPL_POS_INFO, RPL_CONFIG, 0x00, 0x42};
 
 // Per length 0..140: frames of random bytes, half of them with a known reply code at
-// offset 3 and the start byte in place, and some packet requests with random numbers.
+// offset 3 and the start byte in place, among them packet requests with random numbers
+// and time replies with a result.
 std::vector<Bytes> MakeFrames(std::uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -82,6 +84,9 @@
                 // k = 2 and 18 carry RPL_IMAGE: make them requests.
                 if (f[3] == RPL_IMAGE && len > 6 && k % 4 == 2)
                     f[6] = velk::ImageSubRequest;
+                // k = 4 and 20 carry RPL_TIME: make them a success and a failure.
+                if (f[3] == RPL_TIME && len > 6)
+                    f[6] = k == 4 ? velk::ImageSubSuccess : velk::ImageSubFailure;
             }
             frames.push_back(std::move(f));
         }
@@ -223,6 +228,13 @@
     }
     EXPECT_EQ(replies.Deliveries, expectedDeliveries);
     EXPECT_GT(expectedDeliveries, 100) << "the frames reach every kind of handler";
+    // The total does not tell the kinds apart: both results are there in numbers.
+    for (const std::uint8_t result : {velk::ImageSubSuccess, velk::ImageSubFailure}) {
+        const auto carried = std::count_if(frames.begin(), frames.end(), [result](const Bytes &f) {
+            return DataLength(f) >= 1 && f[3] == RPL_TIME && f[6] == result;
+        });
+        EXPECT_GT(carried, 100) << "time replies with result " << int(result);
+    }
 }
 
 TEST_F(LinkFuzz, TheSerialPathTakesTheSameBytesInRandomChunks)
